Reading a request address works out where the scheme ends twice, and by two different rules. The first check accepts only letters, digits and a few signs before "://". The second takes any "://" in the text, so for a redirect target such as "/login?next=http://a/b c" the authority is taken from inside the query, and only the later parse refuses it. The scheme should be decided once, by the strict rule, and both ways of reading an address should rely on that decision. Which addresses are accepted, and what they read as, must stay exactly as today.

The reading of an address has two entry points, ReadRequestAddress and ReadAbsoluteAddress, and both end in ReadEscaped. ReadRequestAddress first asks NamesScheme whether the trimmed text starts with a scheme, which checks each byte before "://" with IsSchemeByte. NamesScheme knows the exact position of "://" at that moment, but it returns only a bool. ReadEscaped therefore searches for "://" again, and this time nothing checks the bytes in front of it.

For ReadRequestAddress the two searches agree. Either the strict rule has accepted the scheme, or "http://" has just been put in front, so the first "://" is the right one. ReadAbsoluteAddress has no such guarantee, because it passes its text straight to ReadEscaped. There the loose rule decides alone, and a text without any "://" falls back to an authority that starts at position 0. The comment in ReadEscaped has to explain that fallback, although such a text is not an absolute address at all.

Take "/login?next=http://a/b c" as a redirect target. The present code finds "://" at position 16, sets authorityStart to 19 and finds the next slash at position 20. It then treats "/login?next=http://a" as scheme and authority, escapes only the remainder, and hands "/login?next=http://a/b%20c" to ParseWebAddress. That function accepts only absolute http and https addresses, so the result is nullopt. The outcome is right, but it is right only because the later parse rescues a wrong split.

I want the split itself to be the result of the strict check. SplitAtScheme replaces NamesScheme and keeps its conditions: there must be a "://", it must not be at position 0, and every byte before it must pass IsSchemeByte. On success it returns a SplitAddress with the scheme and the rest as two views. On failure it returns nullopt. With the same target, it finds "://" at position 16, rejects the leading slash as a first scheme byte, and ReadAbsoluteAddress returns nullopt without escaping anything.

A smaller alternative would be to let NamesScheme return the position and pass that number into ReadEscaped. I decide against it, because ReadEscaped would then take a text and an offset that must match, and ReadRequestAddress would have to shift the offset after putting "http://" in front. Two views say directly what each piece is. They also let ReadRequestAddress supply "http" as the scheme without first building a longer string that is immediately searched again.

ReadSplit then takes over the work of ReadEscaped. The authority begins at the start of rest, so the search for the first slash, question mark or hash needs no starting offset, and the special case for a missing "://" disappears. An example is "host/a b" given to ReadRequestAddress. Today the code builds "http://host/a b", finds the path at position 11 and passes "http://host/a%20b" on. The new code finds the path at position 4 of "host/a b", puts the scheme in front, and passes on the same "http://host/a%20b".

The check for control bytes needs some care, since it covers the whole text today and will cover only rest. Nothing is lost by that. A scheme that comes from SplitAtScheme consists only of bytes that IsSchemeByte accepts, and none of those is a control byte; the other possible scheme is the constant "http". If a request address has a tab inside what looks like its scheme, SplitAtScheme refuses the split, the whole trimmed text becomes rest, and the check refuses it there. For an absolute address the same tab makes the split fail, which already gives nullopt.

While I rewrite that function, I also use two helpers that base/text.h already declares. HasControlCharacter is documented for the bytes 0x00 to 0x1F and 0x7F, which is the range that the present loop tests by hand. PercentEncodeAll writes a byte as "%" and two upper-case hexadecimal digits, which is what the kHex table does now. The decision about which bytes to escape stays in the loop: blanks, backslashes and bytes of 0x80 and above. Fragments also go through that loop as before, so ParseWebAddress still gets the complete text.

Views bring a lifetime question. In ReadRequestAddress they point into trimmed, which is a local string that lives until the function returns, and ReadSplit returns its result by value. In ReadAbsoluteAddress they point into the caller's text. Neither function keeps a SplitAddress beyond its own call, but I state the requirement in the comment on the struct, because a later use could easily violate it.

The "://" text now serves the search, the skip past it and the joining of an address, so I give it one constant, kSchemeMark, and a small SchemePrefix function that joins a scheme and the mark. ReadSplit needs that function, and AddressText begins its text in the same way, so it uses SchemePrefix too. The host, the optional port and the path follow in the same order, and the text that AddressText returns is unchanged.

Callers should notice nothing. The request function in http.cpp reads its URL with ReadRequestAddress and a redirect location with ReadAbsoluteAddress, and both signatures stay as they are. For a text with a valid scheme, ParseWebAddress receives the same string as before. The only texts that no longer reach it are absolute addresses without a valid scheme. Its contract already gives nullopt for those, since a leading "http" or "https" in any letter case always passes the strict rule.

A test should pin down the cases in which the two old rules differ. ReadAbsoluteAddress should give nullopt for a plain path, for a path with "://" in its query, and for a text that starts with "://". ReadRequestAddress should still treat "host/?to=http://a" as a host without a scheme, because the slash and the question mark before "://" fail the strict rule. A control byte in the host, the path and the scheme should each give nullopt, and a path with a blank, a backslash and a byte above 0x80 should show the upper-case escapes.

@@ -6,6 +6,23 @@
 
 namespace {
 
+// What stands between the scheme of an address and its authority.
+constexpr std::string_view kSchemeMark = "://";
+
+// An address cut at that mark: the scheme before it, and everything after it (authority, path,
+// query and fragment). Both are views into other text, which has to outlive them.
+struct SplitAddress {
+  std::string_view scheme;
+  std::string_view rest;
+};
+
+// The scheme with the mark after it: the beginning of an address text.
+std::string SchemePrefix(std::string_view scheme) {
+  std::string prefix(scheme);
+  prefix += kSchemeMark;
+  return prefix;
+}
+
 bool IsSchemeByte(char c, bool first) {
   // The first byte must be a letter; later bytes may also be digits, '+', '-' or '.', so "svn+ssh"
   // passes and "1http" fails.
@@ -13,39 +30,32 @@
   return letter || (!first && ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'));
 }
 
-// True when the text starts with a scheme and "://" (any scheme: only http and https are read later).
-bool NamesScheme(std::string_view text) {
-  const std::size_t end = text.find("://");
-  if (end == std::string_view::npos || end == 0) return false;
+// The text cut after its scheme (any scheme: only http and https are read later); nullopt when it
+// does not start with a scheme and "://".
+std::optional<SplitAddress> SplitAtScheme(std::string_view text) {
+  const std::size_t end = text.find(kSchemeMark);
+  if (end == std::string_view::npos || end == 0) return std::nullopt;
   for (std::size_t i = 0; i < end; ++i) {
-    if (!IsSchemeByte(text[i], i == 0)) return false;
+    if (!IsSchemeByte(text[i], i == 0)) return std::nullopt;
   }
-  return true;
+  return SplitAddress{text.substr(0, end), text.substr(end + kSchemeMark.size())};
 }
 
-std::optional<WebAddress> ReadEscaped(std::string_view text) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  for (char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    // The whole text is checked, host included, before any escaping, so no control byte can be
-    // turned into something else first.
-    if (c < 0x20 || c == 0x7F) return std::nullopt;  // would split a header line
-  }
-  const std::size_t schemeEnd = text.find("://");
-  // Without "://" (only possible through ReadAbsoluteAddress) the authority is taken to start at
-  // the beginning.
-  const std::size_t authorityStart = schemeEnd == std::string_view::npos ? 0 : schemeEnd + 3;
+std::optional<WebAddress> ReadSplit(const SplitAddress& address) {
+  // Everything after the scheme is checked, host included, before any escaping, so no control byte
+  // can be turned into something else first. The scheme needs no check: it is "http" or has passed
+  // SplitAtScheme, which lets no control byte through.
+  if (HasControlCharacter(address.rest)) return std::nullopt;  // would split a header line
   // The authority ends at the first '/', '?' or '#'; host and port before it reach ParseWebAddress
   // unchanged, and only what follows is escaped.
-  std::size_t pathStart = text.find_first_of("/?#", authorityStart);
-  if (pathStart == std::string_view::npos) pathStart = text.size();
-  std::string escaped(text.substr(0, pathStart));
-  for (char ch : text.substr(pathStart)) {
+  std::size_t pathStart = address.rest.find_first_of("/?#");
+  if (pathStart == std::string_view::npos) pathStart = address.rest.size();
+  std::string escaped = SchemePrefix(address.scheme);
+  escaped += address.rest.substr(0, pathStart);
+  for (char ch : address.rest.substr(pathStart)) {
     const auto c = static_cast<unsigned char>(ch);
     if (c == ' ' || c == '\\' || c >= 0x80) {
-      escaped.push_back('%');
-      escaped.push_back(kHex[c >> 4]);
-      escaped.push_back(kHex[c & 15]);
+      escaped += PercentEncodeAll(std::string_view(&ch, 1));
     } else {
       escaped.push_back(ch);
     }
@@ -65,11 +75,16 @@
   const std::string trimmed = Trim(url);
   // A named scheme is kept as written, whatever it is; whether it is accepted is ParseWebAddress's
   // decision.
-  if (NamesScheme(trimmed)) return ReadEscaped(trimmed);
-  return ReadEscaped("http://" + trimmed);
+  if (const std::optional<SplitAddress> named = SplitAtScheme(trimmed)) return ReadSplit(*named);
+  return ReadSplit(SplitAddress{"http", trimmed});
 }
 
-std::optional<WebAddress> ReadAbsoluteAddress(std::string_view url) { return ReadEscaped(url); }
+std::optional<WebAddress> ReadAbsoluteAddress(std::string_view url) {
+  // A text that names no scheme is no absolute address, also when "://" stands further on in it.
+  const std::optional<SplitAddress> named = SplitAtScheme(url);
+  if (!named) return std::nullopt;
+  return ReadSplit(*named);
+}
 
 std::string RequestPathOf(const WebAddress& address) {
   // An empty path is sent as "/"; the '?' is added only when hasQuery is set, so an empty query
@@ -85,7 +100,7 @@
 std::string ConnectionAddressOf(const WebAddress& address) { return WithPath(address.Origin(), address); }
 
 std::string AddressText(const WebAddress& address) {
-  std::string text = address.scheme + "://" + address.host;
+  std::string text = SchemePrefix(address.scheme) + address.host;
   if (address.port != (address.Secure() ? 443 : 80)) text += ":" + std::to_string(address.port);
   return WithPath(std::move(text), address);
 }
